When `EvalSrfGrid` is asked for normals and the surface evaluator finds no direction at a grid point, that point ends up with a zero vector, even if the grid points right beside it have good normals. A zero normal is useless for shading. Such a point should get a unit normal that agrees with its directly adjacent grid points, and stay zero only when they give no usable direction.

When the partials at a grid point are degenerate, `EvalSrfGrid` asks `vrn_cagd::SrfNormalScaled` for a limit direction. If that returns NULL, nothing is written, and the point keeps the zeros that `G.Nrm.assign` put there. The evaluator works on one parameter pair and knows nothing of the grid, whereas the grid usually holds normals for the points one step away. That information exists once the sampling loops are done, but nothing uses it. Both the surface and the trimmed-surface tessellators call this function with `WithNormals` true, so both receive these zero vectors.

I want to fill the gap inside `EvalSrfGrid`, after the loops. At the moment the evaluator returns NULL, the neighbours at `iu + 1` and `jv + 1` have not been computed yet, so filling on the spot would use only half of the surroundings. Instead I record the point's index in `Missing` and handle these points at the end. Perturbing the parameters and calling the evaluator again is the other obvious route, but it needs a step size and repeats a search that has probably already tried a nearby point. Leaving the fill to the callers would mean writing it twice.

For each recorded point I sum the normals of up to four direct neighbours, skipping positions outside the grid, and normalise the sum. A neighbour that also lacks a normal contributes zeros, so it needs no special test. All the results go into `Fill` before any of them is stored in `G.Nrm`. Otherwise a point filled early would feed the next one, and the outcome would depend on the traversal order. The consequence is that a point whose direct neighbours all lack normals stays zero, which I prefer to spreading a guess across a collapsed region. I also do not wrap around at the seam of a closed surface, so a point on the grid's border uses just the neighbours it has.

Take a 3 by 3 grid whose centre point gets NULL, with (0, 0, 1) on both sides along U and (1, 0, 0) on both sides along V. Today the centre normal is (0, 0, 0). With the fill, the sum is (2, 0, 2), its length is about 2.828, and the stored normal is about (0.7071, 0, 0.7071). If the only non-zero neighbours are (0, 0, 1) and (0, 0, -1), the sum cancels. Dividing a rounding residue would give an arbitrary direction, so a sum no longer than 1e-6 leaves the point at zero, as it is today.

Positions do not change, and neither do normals found from the partials or by the evaluator. With `WithNormals` false the loop continues before it reaches the pole branch, so `Missing` stays empty and `G.Nrm` is not touched. The two comments saying that an unfound normal stays zero need rewording. A test should pin down the averaged unit normal, the cancelling case, and a fully degenerate surface, where every normal should remain zero provided the evaluator finds no direction anywhere.

@@ -65,8 +65,11 @@
     EvalDirBasis(UDir, G.U, UB);
     EvalDirBasis(VDir, G.V, VB);
     G.Pos.assign((size_t)NU * NV * 3, 0.0);
-    // Zeros matter here: a point whose normal cannot be found keeps a zero vector. Without normals
-    // the array is emptied, so none from an earlier surface remain.
+    // Points, as i + j * NU, at which the evaluator finds no normal.
+    std::vector<size_t> Missing;
+    // Zeros matter here: a point without a normal adds nothing to the fill at the end, and keeps
+    // its zero vector if the fill fails too. Without normals the array is emptied, so none from an
+    // earlier surface remain.
     if (WithNormals)
         G.Nrm.assign((size_t)NU * NV * 3, 0.0);
     else
@@ -156,14 +159,40 @@
             } else {
                 /* A pole: the evaluator finds the limit direction. */
                 CagdRType R[CAGD_MAX_PT_SIZE];
-                // On NULL the normal stays zero. R is read from index 1, where the coordinates
-                // start.
-                if (vrn_cagd::SrfNormalScaled(Srf, G.U[iu], G.V[jv], true, RefU, RefV, R) != NULL)
+                // On NULL the point is left to the fill below. R is read from index 1, where the
+                // coordinates start.
+                if (vrn_cagd::SrfNormalScaled(Srf, G.U[iu], G.V[jv], true, RefU, RefV, R) != NULL) {
                     for (int c = 0; c < 3; c++)
                         G.Nrm[Idx + c] = R[c + 1];
+                } else {
+                    Missing.push_back(Idx / 3);
+                }
             }
         }
     }
+
+    // A point left without a normal takes the mean direction of its direct neighbours. All means
+    // are formed before any is stored, so the order of the points does not matter.
+    std::vector<VrnRType> Fill(Missing.size() * 3, 0.0);
+    for (size_t m = 0; m < Missing.size(); m++) {
+        const int i = (int)(Missing[m] % NU), j = (int)(Missing[m] / NU);
+        const int Near[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+        VrnRType *Sum = &Fill[m * 3];
+        for (const auto &Q : Near) {
+            if (Q[0] < 0 || Q[0] >= NU || Q[1] < 0 || Q[1] >= NV)
+                continue;
+            const VrnRType *n = G.N(Q[0], Q[1]);
+            for (int c = 0; c < 3; c++)
+                Sum[c] += n[c];
+        }
+        // Unit normals that cancel leave a rounding residue, which is no direction.
+        const CagdRType Len = std::sqrt(Sum[0] * Sum[0] + Sum[1] * Sum[1] + Sum[2] * Sum[2]);
+        for (int c = 0; c < 3; c++)
+            Sum[c] = Len > 1e-6 ? Sum[c] / Len : 0.0;
+    }
+    for (size_t m = 0; m < Missing.size(); m++)
+        for (int c = 0; c < 3; c++)
+            G.Nrm[Missing[m] * 3 + c] = Fill[m * 3 + c];
 }
 
 } // namespace vorn_tess
